When a reference chromatogram is aligned by its identified peptides, the four places of each retention-time window go to the peptides with the highest precursor intensity. Search results often identify one abundant ion several times in close succession, so these repeats can take all four places, and the window contributes the same trace four times. Different ions of a window should be preferred over repeats of one already chosen there, with repeats used only for places that would otherwise stay empty. The number of peptides chosen per window and their order by intensity within it should stay as they are.

The window loop in `extractReferencePeptideIDs` collects pairs of precursor intensity and peptide, sorts them by descending intensity and pushes the first `alignmentTracesPerWindow` of them into `chosen`. Intensity is the only thing it looks at. Nothing in the loop asks whether two of the selected peptides are the same ion, that is, the same precursor m/z at the same charge.

This matters because of how the intensity is measured. `precursorIntensityOfPeptide` takes the maximum in a narrow m/z range over a stretch that starts at the peptide's retention time. If an abundant peptide is identified several times while it elutes, each identification reads a high value from the same chromatographic peak, so the repeats rank next to each other at the top. Their traces then cover nearly the same m/z over overlapping times, and they say little more about the alignment than one of them would.

Take a window with five peptides of charge 2. Four are identifications at m/z 500.25 with intensities 900, 800, 700 and 600, and the fifth is at m/z 640.30 with intensity 500. At present the sort puts the four at 500.25 first and the loop takes exactly those, so the ion at 640.30 is lost. With the new selection the peptide with 900 is taken first, the next three are set aside as repeats, and 640.30 gets the second place. The two remaining places go to the strongest repeats, so the window gives 900, 800, 700 and 500.

If the same window also holds charge 2 ions at m/z 710.40 with intensity 400 and at 820.45 with intensity 300, the present result is still the four identifications at 500.25. The new result is 900, 500, 400 and 300, which is four different ions. This is the case where the fingerprint gains most.

I considered dropping repeats outright, which would be shorter. A window in which only one ion was identified would then shrink from four traces to one, and a reference with a sparse search result would get a much smaller fingerprint than today. Filling empty places with repeats avoids that: each window still gives the smaller of four and its number of peptides. A window of one ion also gives exactly today's choice, because the strongest is taken and the repeats follow in rank order.

Two peptides need a workable definition of being the same ion. Comparing sequences would miss the point, since a trace depends on m/z and charge and not on the text of the identification. I compare the m/z that `precursorMzOfPeptide` gives, which comes from the calculated mass and charge when both are positive and from the stored m/z otherwise. The tolerance is `alignmentFallbackMzBelow`, 0.05, so two peptides count as one ion when each m/z lies inside the other's fallback range. For example, 500.25 and 500.28 at charge 2 are one ion, whereas 500.25 and 500.35 are two.

The charge comes from `alignmentPeptideMassAndCharge`, because the aim is to compare what the trace is extracted for, and that function recomputes a charge below 2 from the mass and m/z. An identification without a stored charge but with a mass can therefore still match its repeat at charge 2. The same peptide at charge 2 and at charge 3 remains two ions, which is right, since the two appear at different m/z. Peptides with neither m/z, mass nor charge all compare as equal, so at most one of them is preferred ahead of the repeats.

The order within a window needs some care. If the filled places were simply appended, a window with intensities 900 and 800 for one ion and 700 for another would come out as 900, 700, 800, although nothing about its selection has changed. I therefore record positions in the ranked window and sort them before handing out the peptides. A window with four or fewer peptides then gives the same list as today, including the time order among equal intensities, which the stable sort provides. `referenceDataSetsForPeptideIDs` sorts by retention time afterwards in any case.

The selection moves into a helper that works on a small candidate record, because the loop would otherwise have to carry intensity, m/z, charge and the peptide in nested pairs. As the record already holds the m/z, `precursorIntensityOfPeptide` receives it as a parameter instead of working it out a second time. The intensity values themselves do not change, and each peptide's intensity is still measured once, before the run's memory is released for that window. The alignment operation keeps calling `extractReferencePeptideIDs` with its reference chromatogram and needs no change.

A test should pin down the window with four repeats and one weaker ion, and expect the weaker ion among the four chosen. It should also cover a window holding only repeats, where the four strongest come out in descending intensity, and a window with fewer than five peptides, where both membership and order match the plain ranking. A pair with equal m/z but different charges, competing with repeats for the places, would confirm that charge separates ions.

@@ -30,6 +30,10 @@
 namespace tessivane {
 namespace {
 
+// Two precursors of equal charge closer than this count as one ion: each then lies inside the
+// other's fallback range, so their traces would show the same signal.
+constexpr double sameIonMzTolerance = alignmentFallbackMzBelow;
+
 // The run's time span is cut into equal windows, but none is narrower than 1. A run from 0 to 60
 // gets windows of 3; one from 0 to 10 gets windows of 1, and since callers cap each window's end
 // at the last time, the windows after the tenth add nothing.
@@ -65,8 +69,8 @@
 
 Interval fallbackMzRange(double mz) { return {mz - alignmentFallbackMzBelow, alignmentFallbackMzWidth}; }
 
-double precursorIntensityOfPeptide(Chromatogram& reference, const PeptideID& peptide) {
-  const double mz = precursorMzOfPeptide(peptide);
+// The reference's intensity at mz, the peptide's precursor m/z, from its retention time on.
+double precursorIntensityOfPeptide(Chromatogram& reference, const PeptideID& peptide, double mz) {
   std::optional<Interval> extent;
   if (std::shared_ptr<const SpectrumModel> model = reference.spectrumModel()) extent = model->peakExtensionWithMaximumAtX(mz);
   // Without a model, or when the model finds no peak, a fixed range is taken: m/z 500 gives 499.95
@@ -77,6 +81,46 @@
   const double time = peptide.retentionTime();
   return yMaxFromXToXBetweenTimeAndTime(reference, range.location, range.location + range.length, time,
                                         time + reference.deltaTimeMin().value_or(0.0));
+}
+
+// A peptide of one window, with what decides whether it is chosen for the fingerprint.
+struct FingerprintCandidate {
+  PeptideID* peptide = nullptr;
+  double intensity = 0.0;  // of the precursor in the reference
+  double mz = 0.0;
+  std::int64_t charge = 0;
+};
+
+FingerprintCandidate fingerprintCandidate(Chromatogram& reference, PeptideID& peptide) {
+  const double mz = precursorMzOfPeptide(peptide);
+  // The charge is the one the trace is extracted for, so a missing charge is recomputed here too.
+  return {&peptide, precursorIntensityOfPeptide(reference, peptide, mz), mz,
+          alignmentPeptideMassAndCharge(peptide).second};
+}
+
+bool isSameIon(const FingerprintCandidate& a, const FingerprintCandidate& b) {
+  return a.charge == b.charge && std::abs(a.mz - b.mz) < sameIonMzTolerance;
+}
+
+// The peptides a window gives to the fingerprint, highest intensity first. Different ions go
+// before repeated identifications of an ion already chosen; repeats only fill places left empty.
+std::vector<PeptideID*> chooseWindowPeptides(std::vector<FingerprintCandidate> window) {
+  // Equal intensities stay in time order.
+  std::ranges::stable_sort(window, std::ranges::greater{}, &FingerprintCandidate::intensity);
+  std::vector<std::size_t> chosen;  // positions in the ranked window, as are the repeats
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < window.size() && chosen.size() < alignmentTracesPerWindow; ++i) {
+    const bool repeated =
+        std::ranges::any_of(chosen, [&](std::size_t other) { return isSameIon(window[other], window[i]); });
+    (repeated ? repeats : chosen).push_back(i);
+  }
+  for (std::size_t i = 0; i < repeats.size() && chosen.size() < alignmentTracesPerWindow; ++i)
+    chosen.push_back(repeats[i]);
+  // Sorting the positions puts the repeats back at their rank by intensity.
+  std::ranges::sort(chosen);
+  std::vector<PeptideID*> peptides;
+  for (std::size_t position : chosen) peptides.push_back(window[position].peptide);
+  return peptides;
 }
 
 // The most intense point of the spectrum, with the spectrum's time; none for an empty spectrum.
@@ -190,14 +234,12 @@
     // a peptide at 15 falls in the fourth window. The position carries over between windows, so
     // each peptide's intensity is measured at most once.
     const double windowEnd = std::min(lastTime, firstTime + k * width);
-    std::vector<std::pair<double, PeptideID*>> window;  // (precursor intensity, peptide)
+    std::vector<FingerprintCandidate> window;
     for (; position + 1 < byTime.size() && byTime[position].first < windowEnd; ++position)
-      window.emplace_back(precursorIntensityOfPeptide(reference, *byTime[position].second), byTime[position].second);
-    // Highest intensity comes first, and equal intensities stay in time order. The chosen list is
-    // therefore ordered by intensity within a window, not by time; referenceDataSetsForPeptideIDs
-    // sorts it again.
-    std::ranges::stable_sort(window, std::ranges::greater{}, &std::pair<double, PeptideID*>::first);
-    for (std::size_t i = 0; i < window.size() && i < alignmentTracesPerWindow; ++i) chosen.push_back(window[i].second);
+      window.push_back(fingerprintCandidate(reference, *byTime[position].second));
+    // The chosen list is ordered by intensity within a window, not by time;
+    // referenceDataSetsForPeptideIDs sorts it again.
+    for (PeptideID* peptide : chooseWindowPeptides(std::move(window))) chosen.push_back(peptide);
     // The intensities are already copied out as numbers, so the run can let go of what their
     // reading loaded before the next window.
     refreshFingerprintObjects(reference);
